When a property-list value is refused, the error text hardly says what was wrong. A null, a date and an array in a place that does not allow them all give the same sentence. A repeated key reads the same in a dictionary as for an error's domain, code or userInfo. An error that lacks just its code is reported as lacking "domain or code". The text should name the kind refused, say where a key is repeated and which one for those three error keys, and name the required part that is missing. Format error codes, and what is accepted, must stay as they are.

The starting point is `allow`. It checks one kind against `kinds_` and, when the kind is not in the set, fails with `FormatError::WrongType` and the sentence "a value of this kind is not allowed here". The kind is right there as the parameter, yet the text drops it. Whoever reads the message learns that some value was refused, but not whether to look for a null, a date or a nested error.

This matters because the text is the only detail that travels outward. The reader turns a failure into an error whose text is "PLACE: what is wrong", and the code beside it is one of a few broad values. `WrongType` covers every refused kind alike, so if the sentence does not name the kind, nothing else does.

Two other checks have the same weakness. In `nextEntry`, a second entry under an existing key fails with "key occurs twice", and `nextErrorKey` uses the identical words when an error repeats its domain, its code or its userInfo. Since an error's userInfo is itself a dictionary, the two cases can occur close together in one input, and the text cannot tell them apart. The third check is in `closeError`, where one condition covers both required parts and answers "error without domain or code" whichever of them is absent.

The main constraint is that `Reader::fail` takes a `const char*` that must be static, because the failure only keeps the pointer. That rules out composing a sentence at run time from the kind or from the offending key. A composed string would need an owner that outlives the reader's use of it, which means changing the reader's failure type for the sake of a message. A fixed set of literals is enough, because the kinds are a closed enumeration and an error has exactly three known keys.

For the kinds I therefore want a function in the anonymous namespace, `notAllowed`, that maps a `ValueKinds` to a literal with a switch. The alternative is to pass a text at each call of `allow`, but that spreads the wording over all the places that read a value and makes every one of them longer. With the switch, `allow` keeps its signature and its callers stay as they are, and the phrase "is not allowed here" is kept in each literal so the sentences still read as one family.

`ValueKinds` is a set and not a plain enumeration, so the switch cannot assume a single bit. `Number` or `PropertyList` is a legal argument to `allow` as far as the type goes. For anything that is not one of the ten single kinds, the default branch returns the present general sentence, which is still true of a combination. It also means that a kind added to the enumeration later gets a correct, if vague, message until somebody writes a better one.

A concrete case is a null inside a dictionary read with the reader's default kinds, `PropertyList`, which does not contain `Null`. Today `allow(ValueKinds::Null)` fails with `WrongType` and "a value of this kind is not allowed here". With the new lines it fails with the same code and "null is not allowed here". A nested error under the same kinds gives "an error is not allowed here", so the two refusals can at last be told apart.

For repeated keys, the dictionary case only needs a longer literal, "key occurs twice in a dictionary". The key's own name would be more helpful still, but it comes from the input and is not static, so the constraint on `fail` excludes it. For an error the name can be given, because domain, code and userInfo are known beforehand. The texts there become "key occurs twice in an error: domain" and its two siblings.

Naming the key in `nextErrorKey` does not fit its present shape well. It computes `isDomain` and `isCode`, picks the right `has_value` through a nested conditional, fails in one shared place, and then dispatches again to read the value. A third nested conditional just to choose the text would be hard to follow. I prefer one branch for each key, in which the check for repetition and the read of the value stand together. A small helper, `firstTime`, does the check and reports the failure, so the three branches stay short.

The order inside a branch matters. `emplace` on an optional destroys whatever it holds, so it must not run for a repeated key, and the value of a repeated key should not be read at all. Joining the two calls with `&&` guarantees both, since `firstTime` returns false on a repetition and the right-hand side is then never evaluated. That is also the present order, where the check returns before any `emplace`. An error map that holds "code" twice thus still stops at the second "code" with `Malformed`, but the text changes from "key occurs twice" to "key occurs twice in an error: code".

Keys that are none of the three still go to `unknown_.passOver` with the same arguments, now at the end of the function instead of in the middle. That class reports a repetition of an unknown key by itself, with its own general text, and I leave it alone because it serves other maps besides errors. The remark that userInfo opens a dictionary frame above the error's own stays next to the call it explains.

In `closeError` I split the condition into three. If both parts are missing, the present text is accurate and stays. If only the domain is missing, it becomes "error without domain", and if only the code is missing, "error without code". For an error that carries the domain "D" and nothing else, the present lines say "error without domain or code", which sends the reader looking for a domain that is in fact there. The new lines say "error without code". A missing userInfo is still no failure and becomes an empty `Dictionary`.

What a caller can notice is the wording alone. Each failure keeps its `FormatError`, fails at the same point and accepts or refuses the same input as before. Code that branches on the error's code is unaffected, while anything that compares the full text would have to follow the new sentences. I expect such comparisons to be rare outside tests, but that still has to be checked.

Tests should pin down the text together with the code. One input for each kind, read with a set that lacks just that kind, covers the switch, and the same input with the kind allowed shows that nothing else is refused. For repetition I want a dictionary with one key twice and an error with each of its three keys twice. For missing parts, an error without a domain, one without a code and one with neither cover the three answers, and an error with only those two parts should still read successfully with empty user information.

@@ -3,7 +3,8 @@
  * array, dictionary or error only opens: it charges the heap, enters the reader and pushes a Frame
  * that points at the value being filled and counts the children left. rest then steps the top
  * frame one child at a time and closes it when none are left, which leaves the reader and, for an
- * error, builds the Error. Every kind read passes allow against kinds_ first.
+ * error, builds the Error. Every kind read passes allow against kinds_ first, and a refusal names
+ * the kind. Texts of failures are literals, because the reader keeps only a pointer to them.
  */
 #include "platform/archive/value_reader.h"
 
@@ -21,6 +22,40 @@
 constexpr std::size_t kErrorSize = sizeof(std::string) + sizeof(Dictionary) + 4 * sizeof(void*) + kAllocation;
 constexpr const char* kErrorExpected = "error expected";
 
+/// What is wrong with a value of this kind in a place that does not allow it.
+constexpr const char* notAllowed(ValueKinds kind) {
+    switch (kind) {
+        case ValueKinds::Null:
+            return "null is not allowed here";
+        case ValueKinds::Boolean:
+            return "a boolean is not allowed here";
+        case ValueKinds::Integer:
+            return "an integer is not allowed here";
+        case ValueKinds::Real:
+            return "a real is not allowed here";
+        case ValueKinds::String:
+            return "a string is not allowed here";
+        case ValueKinds::Data:
+            return "data is not allowed here";
+        case ValueKinds::Date:
+            return "a date is not allowed here";
+        case ValueKinds::Array:
+            return "an array is not allowed here";
+        case ValueKinds::Dictionary:
+            return "a dictionary is not allowed here";
+        case ValueKinds::Error:
+            return "an error is not allowed here";
+        default:
+            // Several kinds at once, or none, have no name of their own.
+            return "a value of this kind is not allowed here";
+    }
+}
+
+/// Whether a key of an error comes for the first time; fails with `twice` (static) when its part is already there.
+bool firstTime(Reader& reader, bool alreadyThere, const char* twice) {
+    return !alreadyThere || reader.fail(FormatError::Malformed, twice);
+}
+
 }  // namespace
 
 // An error read from the top: its head is checked here, and rest reads everything inside it.
@@ -37,7 +72,7 @@
 }
 
 bool ValueReader::allow(ValueKinds kind) {
-    return allows(kinds_, kind) || reader_.fail(FormatError::WrongType, "a value of this kind is not allowed here");
+    return allows(kinds_, kind) || reader_.fail(FormatError::WrongType, notAllowed(kind));
 }
 
 /// Takes one value, or opens it when it has others in it.
@@ -194,7 +229,7 @@
     // the size as it was, so a second "a" fails.
     const auto entry = dictionary.emplace_hint(dictionary.end(), std::move(key), Value());
     if (dictionary.size() == before) {
-        return reader_.fail(FormatError::Malformed, "key occurs twice");
+        return reader_.fail(FormatError::Malformed, "key occurs twice in a dictionary");
     }
     return item(entry->second);
 }
@@ -205,21 +240,23 @@
     if (!reader_.text(key)) {
         return false;
     }
-    const bool isDomain = key == "domain";
-    const bool isCode = key == "code";
-    if (!isDomain && !isCode && key != "userInfo") {
-        // Other keys of an error are passed over, counted from this frame's mark in unknown_.
-        return unknown_.passOver(reader_, frame.unknownBegin, key);
-    }
-    if (isDomain ? parts.domain.has_value() : isCode ? parts.code.has_value() : parts.userInfo.has_value()) {
-        return reader_.fail(FormatError::Malformed, "key occurs twice");
-    }
-    if (isDomain) {
-        return reader_.text(parts.domain.emplace());
-    }
-    // userInfo opens a dictionary frame above the error's own, so the error's remaining keys are
-    // read after it closes.
-    return isCode ? reader_.integer(parts.code.emplace()) : openDictionary(parts.userInfo.emplace());
+    // A part is emplaced only after firstTime, so a repeated key never replaces what was read.
+    if (key == "domain") {
+        return firstTime(reader_, parts.domain.has_value(), "key occurs twice in an error: domain") &&
+               reader_.text(parts.domain.emplace());
+    }
+    if (key == "code") {
+        return firstTime(reader_, parts.code.has_value(), "key occurs twice in an error: code") &&
+               reader_.integer(parts.code.emplace());
+    }
+    if (key == "userInfo") {
+        // userInfo opens a dictionary frame above the error's own, so the error's remaining keys
+        // are read after it closes.
+        return firstTime(reader_, parts.userInfo.has_value(), "key occurs twice in an error: userInfo") &&
+               openDictionary(parts.userInfo.emplace());
+    }
+    // Other keys of an error are passed over, counted from this frame's mark in unknown_.
+    return unknown_.passOver(reader_, frame.unknownBegin, key);
 }
 
 bool ValueReader::close() {
@@ -236,10 +273,17 @@
 }
 
 bool ValueReader::closeError(ErrorParts& parts) {
-    // domain and code are required; a missing userInfo becomes an empty Dictionary.
-    if (!parts.domain || !parts.code) {
+    // domain and code are required, and the text names what is missing; a missing userInfo becomes
+    // an empty Dictionary.
+    if (!parts.domain && !parts.code) {
         return reader_.fail(FormatError::Malformed, "error without domain or code");
     }
+    if (!parts.domain) {
+        return reader_.fail(FormatError::Malformed, "error without domain");
+    }
+    if (!parts.code) {
+        return reader_.fail(FormatError::Malformed, "error without code");
+    }
     *parts.into = Error(*parts.domain, *parts.code, std::move(parts.userInfo).value_or(Dictionary()));
     return true;
 }
